In the performance overlay, a label line wider than its 128-texel texture simply runs off the right edge. The last glyph is sliced wherever the edge falls, and nothing tells the reader that more text follows, so a long series or toggle name can pass for a complete, shorter one. A line that is too wide should stop at a whole character and end in three dots, all within the texture. Spaces at the end of a line should not count as text that was lost, and lines that fit should look as they do today.

Each line is converted to UTF-8 and handed whole to WindowFontDraw at x = 0, with the target's clip rectangle as the only limit on the right. Nothing in the loop measures the text. When a line is wider than DX_PERF_LABEL_WIDTH, which is 128, the glyph that crosses the right edge is cut through at that column and every later glyph vanishes. If the edge happens to fall between two glyphs, the result looks like a complete name, which is the worse case because the legend then misleads without any sign of it.

The callers pass titles, series names, toggle names and scale values. The scale values are short numbers, but the names probably come from the graph descriptions, so this code cannot assume a length for them. The overlay's header also fixes the texture at 128 texels wide. Widening it would change what the callers lay out, so the remedy has to stay inside the rasterising step.

WindowFont already offers what is needed. WindowFontTextWidth gives the width of a run of UTF-8, and WindowFontFit gives the number of bytes, in whole characters, that fit in a given width. I put the conversion and the fitting together in a helper, LineText, which returns the string to draw. The loop then only chooses the line and places it. A limit on the number of characters would be simpler, but DejaVu Sans is proportional, so such a limit would cut narrow text too early and still let wide text run over. Shrinking the font for long lines would make neighbouring rows uneven, and it would need more than the one font that all rows share.

The mark is three ASCII full stops. A single ellipsis character would also do, but the dots need no multi-byte literal. The width of the mark is measured with the same font instead of being assumed, and WindowFontFit is given what remains of the 128 pixels. Because the font module does no kerning, the widths of the two parts should add up to the width of the joined text. I expect no overrun beyond possible rounding, and the clip rectangle still protects the buffer in any case.

Take a name that measures 150 pixels and suppose the mark measures 12. Today all 150 pixels are sent to WindowFontDraw and the last 22 are clipped, possibly through the middle of a letter. With the new code the width test 150 <= 128 fails, the room is 116, and the characters that fit in 116 pixels are kept and followed by the dots. A name that measures exactly 128 passes the test and is drawn in full, without a mark.

Spaces need care in two places. A line padded at its end could measure more than 128 pixels although all its visible text fits, and marking it would claim a loss that did not happen. I therefore strip trailing spaces before measuring, which changes no pixel because a space has no coverage. The cut can also fall just after a word, so I strip the spaces before the dots too: "Draw calls" cut after the space gives "Draw..." and not "Draw ...". An empty line, or one made only of spaces, ends up as an empty string and draws nothing.

The helper returns a std::string, so the file needs the string header, and the explicit size passed to WindowFontDraw becomes text.size(). The comment at the top of the file describes how labels are made, so it should mention the cut. The one cost is that a line that is too wide shows slightly less of its text than before, since the dots take some of the width. Two long names with the same beginning can still look alike, as they can now.

A test should pin down that a short line gives the same texels with and without trailing spaces, even when the padding would pass 128 pixels. It should also check that a long line gives the same row as its expected shortened text written out with the dots, computed with WindowFontFit so that it does not depend on the font version. A line whose width is as close to 128 as possible without exceeding it should come out without the mark.

@@ -1,7 +1,9 @@
 // Label textures of the performance overlay: lines of text rasterised with the window
 // layer's FreeType fonts (a 16-pixel DejaVu cell) white on black, then copied into a managed
-// texture as white texels whose alpha is the coverage.
+// texture as white texels whose alpha is the coverage. A line too wide for the texture is cut
+// after a whole character and ends in three dots.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Byte.h"
@@ -25,6 +27,32 @@
     return height;
 }
 
+// What ends a line that was cut to the texture's width.
+constexpr char CUT_MARK[] = "...";
+constexpr uint32_t CUT_MARK_BYTES = sizeof(CUT_MARK) - 1;
+
+// The size of the text without the spaces at its end.
+uint32_t SizeWithoutEndSpaces(const std::string& text, uint32_t bytes) {
+    while (bytes && text[bytes - 1] == ' ') --bytes;
+    return bytes;
+}
+
+// The line in UTF-8 as it is drawn: whole when it fits in `width` pixels (spaces at its end
+// do not count), else the whole characters that leave room for the mark, and the mark.
+std::string LineText(HWindowFont font, const char16_t* line, int32_t width) {
+    std::string text(StrUtf8Size(line), '\0');
+    StrUnicodeToUtf8(text.data(), line, static_cast<uint32_t>(text.size()));
+    const uint32_t bytes = SizeWithoutEndSpaces(text, static_cast<uint32_t>(strlen(text.c_str())));
+    text.resize(bytes);
+    if (WindowFontTextWidth(font, text.data(), bytes) <= width) return text;
+
+    const int32_t room = width - WindowFontTextWidth(font, CUT_MARK, CUT_MARK_BYTES);
+    const uint32_t fitting = WindowFontFit(font, text.data(), bytes, room);
+    text.resize(SizeWithoutEndSpaces(text, fitting));  // no gap before the mark
+    text += CUT_MARK;
+    return text;
+}
+
 // Coverage of the lines, one byte a texel, rows of DX_PERF_LABEL_WIDTH.
 std::vector<uint8_t> Rasterise(uint32_t count, const char16_t* const* lines, uint32_t height) {
     constexpr int32_t width = DX_PERF_LABEL_WIDTH;
@@ -37,10 +65,9 @@
                                      static_cast<int32_t>(height)};
     for (uint32_t i = 0; i < count; ++i) {
         const char16_t* line = lines[i] ? lines[i] : u"";
-        std::vector<char> utf8(StrUtf8Size(line));
-        StrUnicodeToUtf8(utf8.data(), line, static_cast<uint32_t>(utf8.size()));
-        WindowFontDraw(font, target, 0, static_cast<int32_t>(DX_PERF_LINE_HEIGHT * i), 0xFFFFFF, false, utf8.data(),
-                       static_cast<uint32_t>(strlen(utf8.data())));
+        const std::string text = LineText(font, line, width);
+        WindowFontDraw(font, target, 0, static_cast<int32_t>(DX_PERF_LINE_HEIGHT * i), 0xFFFFFF, false, text.data(),
+                       static_cast<uint32_t>(text.size()));
     }
     WindowFontDestroy(font);
     for (uint32_t y = 0; y < height; ++y)
